Every successful Test Connection clears the task list combo and puts the lists back one at a time. An account with many lists therefore costs one model insertion per list, even when the server offers exactly what the combo already shows. Put the offered lists into the combo as a single insertion, and leave its rows alone when texts, URLs and order are unchanged. In that case index-change signals caused only by refilling should no longer occur. Row texts, item data, the selection after a test and the connection messages must stay as they are.

After a successful test, ButtonTestConnectionClick remembers the URL of the current item in chosen, clears ComboTaskList and calls addItem once per entry of lists. It then asks findData for the remembered URL and selects that row if it is there. All of this runs in the click handler, and so in the window's own thread. Its cost grows with the number of lists the account has.

The expensive part is the shape of the loop. Each addItem is a separate row insertion into the combo's item model. Each insertion is announced on its own to whatever watches that model: the combo itself and, once the popup has been opened, probably its view as well. For an account with 40 lists, that means one clear followed by 40 insertions, each with its own notifications.

The second cost is that the refill happens unconditionally. Someone who presses Test Connection again, for instance after retyping a password, usually gets the same lists back. The present lines still throw away every row and build identical ones. The current index also travels for nothing: with the third of three lists chosen, it goes to -1 on the clear, to 0 when the first row arrives, and to 2 after findData.

There is a smaller waste in the loop body. A list whose displayName is empty shows its URL, so list.url.toString() runs once for the text and once more for the item data. Afterwards findData goes through the model again and compares variants, although the same URLs were available as plain strings a moment earlier.

I want to separate the two concerns. First I compute the rows the combo should hold, as pairs of text and URL string, in a small struct called TTaskListRow. TaskListRows turns the server's answer into these rows and calls toString once per list. Everything after that works on finished strings: the comparison, the filling and the search for the earlier choice.

For the filling itself, a QComboBox that has not been given another model keeps its items in a QStandardItemModel. QStandardItem::appendRows accepts a whole list of items and inserts them as one block. SetTaskLists therefore creates all the items first, with the URL under Qt::UserRole as addItem stores it, clears the combo and appends the block to the model's invisible root. With 40 lists, the 40 insertions become one.

I considered addItems, which takes a QStringList and would also insert the texts together. It has no place for item data, though, so every URL would need its own setItemData call, and each of those reports a change to the model. That swaps one series of notifications for another. Blocking the combo's signals around the old loop would not help either, because the model would still be modified once per list.

Installing a freshly built model with setModel is another possibility. It would give a single swap, but it replaces the model object behind a public widget and brings in the question of who deletes the old one. Keeping the combo's own model and changing only its rows is the smaller step. It does rely on the model being a QStandardItemModel, so SetTaskLists asserts that and says why it holds.

The comparison is ShowsTaskLists. It first checks the number of rows, then each row's text and item data in order, and stops at the first difference. When a saved account with one row is open and the server answers with three lists, the count alone settles it. In the worst case, a long answer that differs only in its last row, the comparison adds one pass of reads before a refill that is needed anyway.

Selection has to come out exactly as before. Today a remembered URL that is still offered gets its first matching row, and otherwise the first row added stays current. RowOfUrl returns the first row with that URL, or 0 when there is none, and the handler passes the result to setCurrentIndex in both cases. This also matters when the refill is skipped: a combo left without a current item still ends up on row 0, as the old rebuild gave.

An empty answer needs care because RowOfUrl then also returns 0. If the combo held rows, SetTaskLists clears it and appends an empty block, which inserts nothing. If it was empty already, the comparison finds zero rows on both sides and skips the refill. In either case setCurrentIndex(0) refers to no row, so currentData remains empty, and the message about an account without a task list is chosen from lists as before.

The constructor puts the saved account into the combo as one row, with account.url as both text and data. I send that row through SetTaskLists too. A single row gains no speed from this, but one function then defines how a row is stored, and that is the same layout ShowsTaskLists reads back. If the server offers just that list without a display name, the first test already finds matching rows and leaves them alone.

One effect can be noticed from outside. When the lists are unchanged, ComboTaskList no longer emits index changes for the clear and the refill. The class declaration offers no signal of its own built on them, and the dialog reads the choice through currentData when it needs it, so I expect nobody to depend on that noise. When the lists do differ, the combo still goes through the clear and then settles on the right row.

A test should run two successful connections against the same three lists, with the third chosen, and check that the index is still 2 and that no index change was signalled during the second run. Another should change one display name and expect the new text with the same URL still selected. It is also worth covering a chosen list that has disappeared, which must give row 0, and an answer with many lists, where the model should report a single rowsInserted. I make no claim about the total time of a test, since the network exchange probably dominates it; the saving is in the work done once the answer has arrived.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the synchronisation account of one Action File. The constructor fills the
  * fields from the saved account file and the keyring. Test Connection asks a CalDAV client for the
- * account's task lists and puts each list's URL into the combo as its item data. OK requires a
+ * account's task lists and puts each list's URL into the combo as its item data. The combo is
+ * filled in one step, and only when the lists differ from those it already shows. OK requires a
  * chosen list and a user name, stores the password under the list URL and user, and saves the
  * account file. plainHttpConfirmed_ is shared by all three steps: it is loaded from the file, set
  * once the user accepts plain http, passed to every later client and saved on OK.
@@ -22,10 +23,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("Synchronise Settings");
+
+// One row of the task list combo: the text it shows and the list's URL, kept as its item data.
+struct TTaskListRow {
+    QString text;
+    QString url;
+};
 
 // Gives each edit an object name to find it by and an accessible caption. The parent widget owns
 // the edit.
@@ -35,6 +43,61 @@
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(caption);
     return edit;
+}
+
+// The rows for the lists a server offers, in its order. A list without a display name shows its
+// URL. Each URL is turned into a string once; all later steps work on these strings.
+QList<TTaskListRow> TaskListRows(const QList<TTaskList> &lists)
+{
+    QList<TTaskListRow> rows;
+    rows.reserve(lists.size());
+    for (const TTaskList &list : lists) {
+        const QString url = list.url.toString();
+        rows.append(TTaskListRow{list.displayName.isEmpty() ? url : list.displayName, url});
+    }
+    return rows;
+}
+
+// Whether the combo already holds exactly these rows, in this order. Stops at the first
+// difference.
+bool ShowsTaskLists(const QComboBox *combo, const QList<TTaskListRow> &rows)
+{
+    if (combo->count() != rows.size())
+        return false;
+    for (int at = 0; at < rows.size(); ++at) {
+        const TTaskListRow &row = rows.at(at);
+        if (combo->itemText(at) != row.text || combo->itemData(at).toString() != row.url)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the combo's rows. The new ones go into the model as one block, so that the combo and
+// its popup hear of a single insertion however many lists there are. The first row becomes the
+// current one.
+void SetTaskLists(QComboBox *combo, const QList<TTaskListRow> &rows)
+{
+    // The model a QComboBox makes for itself; this dialog never gives it another.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    Q_ASSERT(model);
+    QList<QStandardItem *> items;
+    items.reserve(rows.size());
+    for (const TTaskListRow &row : rows) {
+        auto *item = new QStandardItem(row.text);
+        item->setData(row.url, Qt::UserRole);
+        items.append(item);
+    }
+    combo->clear();
+    model->invisibleRootItem()->appendRows(items); // the model owns the items from here
+}
+
+// The first row with this URL, or the first row of all when none has it.
+int RowOfUrl(const QList<TTaskListRow> &rows, const QString &url)
+{
+    for (int at = 0; at < rows.size(); ++at)
+        if (rows.at(at).url == url)
+            return at;
+    return 0;
 }
 } // namespace
 
@@ -83,7 +146,7 @@
         EditUser->setText(account.user);
         plainHttpConfirmed_ = account.plainHttpConfirmed;
         if (!account.IsEmpty())
-            ComboTaskList->addItem(account.url, account.url);
+            SetTaskLists(ComboTaskList, {TTaskListRow{account.url, account.url}});
         // The keyring is read only when there is an account. A keyring or file error lands in the
         // catch below and is shown in LabelConnection.
         if (!account.IsEmpty())
@@ -124,14 +187,13 @@
         return;
     }
     // The earlier choice is matched by its URL, not its text. If the server still offers that list
-    // it stays selected; otherwise the first list added stays current.
+    // it stays selected; otherwise the first list becomes current. A repeated test mostly brings
+    // the lists already shown, and then the rows are left as they are.
     const QString chosen = ComboTaskList->currentData().toString();
-    ComboTaskList->clear();
-    for (const TTaskList &list : lists)
-        ComboTaskList->addItem(list.displayName.isEmpty() ? list.url.toString() : list.displayName,
-                               list.url.toString());
-    if (const int at = ComboTaskList->findData(chosen); at >= 0)
-        ComboTaskList->setCurrentIndex(at);
+    const QList<TTaskListRow> rows = TaskListRows(lists);
+    if (!ShowsTaskLists(ComboTaskList, rows))
+        SetTaskLists(ComboTaskList, rows);
+    ComboTaskList->setCurrentIndex(RowOfUrl(rows, chosen));
     LabelConnection->setText(lists.isEmpty() ? QStringLiteral("Connected; the account has no task list.")
                              : lists.size() == 1
                                  ? QStringLiteral("Connected: 1 task list.")
